A named pipe opened before any writer has opened it reads as an empty file. The first read ends the input at once and no error is recorded, so the caller cannot tell this from a pipe whose writer sent nothing. A request built from it goes out with an empty attachment. The first read should instead wait for a writer to arrive, and stop with the usual read error when the context ends first. A pipe whose writer has come and gone should still end normally, and opening the pipe must still not block.

The cause is how a non-blocking read of a FIFO reports that it has nothing. While a writer holds the pipe open and has sent nothing, read fails with EAGAIN, and underflow polls and tries again. When no process has the pipe open for writing, read returns 0, whether the last writer has left or no writer has ever arrived. The present loop treats every 0 as end of input, so a pipe opened ahead of its writer looks finished before it has started.

The comment above the open call shows that this was not intended. It says that O_NONBLOCK keeps the open from waiting and that the reads then get EAGAIN and wait in underflow. That holds only once a writer is connected. The wait that was moved out of open is lost in exactly the case that O_NONBLOCK is there to handle.

The consequence is a silent one. InputStream is meant for attachments that the driver reads while it builds a request, and the driver asks StreamError why the reading stopped. Here error_ stays empty, so the driver gets zero bytes and no reason to refuse them. Whether the result is right depends on which process starts first.

Take a FIFO with no writer, a limit of 1 << 20 and a live context. Under the present lines want is 65536, read returns 0, and underflow returns eof with no error. Under the new lines the same 0 arrives while awaiting_writer_ is true, so the loop calls WaitForInput, which polls for up to 100 ms and lets the loop read again. If a writer then opens the pipe, writes "abc" and closes it, poll reports an event and read returns 3. The read after that returns 0 and ends the input, because the flag is already false.

Dropping O_NONBLOCK would make open wait for the writer by itself, but that wait would happen inside Open and could not watch the context. Ctrl+C would then depend on a signal interrupting the system call. The loop already has a wait that checks ctx_ at least every 100 ms or so, and I want the missing writer to go through that same wait.

Retrying every 0 from a pipe is no answer either, since a pipe whose writer has finished would never end. The buffer has to remember whether a writer may still be due. I keep that as one bool, awaiting_writer_, which Open sets for a FIFO through AwaitWriter and which goes back to false at the first sign of a writer. For a regular file or a character device it is false from the start, so a 0 from those still ends the input immediately.

Three things count as a sign of a writer. Bytes are the obvious one. EAGAIN is another, because read gives it on an empty pipe only while some process holds the write end. The third is any event from poll, which covers a writer that opens the pipe and closes it again without writing. Read returns 0 before and after such a visit, so read alone would miss it, but poll reports a hangup once a writer has been there and gone. On Linux it reports nothing while no writer has arrived since the open.

I clear the flag on any event instead of ending the input on POLLHUP directly. A writer can open, write and close between our read and our poll, and then the hangup comes together with unread data. Ending there would lose that data. By clearing the flag and reading once more, the loop takes the data if there is some, and otherwise the next 0 is the real end. It also means that a system whose poll reports a hangup on a pipe that never had a writer falls back to today's result and does not spin.

An anonymous pipe reached through a path such as /dev/fd/63 is also S_ISFIFO, so it gets the flag too. Its writer may have exited without output before Open runs. As I understand Linux, poll reports a hangup for such a pipe at once, because the rule about a first writer applies only to named FIFOs. The input should therefore still end after one extra poll, and this case deserves a test of its own.

The context check and the poll move together into WaitForInput, so a missing writer and a silent writer share one wait and one error text. A context that ends while no writer has come now gives "read <path>: context canceled", where today the same read gives an empty input and no error. With Context::Background() and a pipe that nobody ever opens, the read now waits indefinitely. That follows from asking for a wait that only the context limits, and it is what an ordinary blocking reader of a FIFO does.

Since 0 can now reach the code below the end-of-input check, the errno tests have to sit under n < 0. A read that returns 0 does not set errno, so testing it there would act on a stale value, possibly an unrelated failure, and record a false error. In Open, the comment that each branch only records a refusal stops being true once a FIFO has its own branch, so it has to be reworded along with the one about O_NONBLOCK.

Tests should pin down four pipe cases: a writer that arrives after the first read has begun and whose bytes all come through, a writer that opens and closes without writing and gives an empty input with no error, a context cancelled before any writer comes, and an anonymous pipe whose writer is already gone. The existing FIFO tests probably connect a writer before they read, but that still has to be checked, because one that reads a pipe with no writer under Context::Background() would now hang.

@@ -3,7 +3,8 @@
  * and keeps the first reason reading stopped. Open checks the kind and size of what it opened, but
  * it records any refusal in the buffer instead of failing. The caller therefore meets a refusal as
  * end of input and learns why from error() or StreamError. The buffer owns the descriptor and
- * closes it on Close or destruction.
+ * closes it on Close or destruction. A pipe that no writer has opened yet is not taken as empty:
+ * its first read waits for a writer until the context ends.
  */
 #include "platform/file/stream.h"
 
@@ -27,6 +28,9 @@
   ~Buffer() override { Close(); }
 
   void Refuse(Error err) { error_ = std::move(err); }
+  // Marks a pipe that may not have had a writer yet, so that a read of zero bytes waits for one
+  // instead of ending the input.
+  void AwaitWriter() { awaiting_writer_ = true; }
   const std::optional<Error>& error() const { return error_; }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,6 +49,7 @@
       size_t want = std::min(sizeof buf_, limit_ + 1 - total_);
       ssize_t n = ::read(fd_, buf_, want);
       if (n > 0) {
+        awaiting_writer_ = false;
         total_ += static_cast<size_t>(n);
         if (total_ > limit_) {
           error_ = internal::Refusal("read", path_, internal::TooLarge(limit_));
@@ -53,27 +58,43 @@
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(*gptr());
       }
-      // Zero from read is end of input: end of file, or a pipe with no writer left.
-      if (n == 0) return traits_type::eof();
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        error_ = internal::SystemError("read", path_, errno, false);
-        return traits_type::eof();
+      // Zero from read is end of input: end of file, or a pipe with no writer left. A pipe that
+      // no writer has opened yet gives zero as well, and that one is waited for below.
+      if (n == 0 && !awaiting_writer_) return traits_type::eof();
+      // errno holds the outcome of this read only when it failed.
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          error_ = internal::SystemError("read", path_, errno, false);
+          return traits_type::eof();
+        }
+        // An empty pipe gives EAGAIN only while a writer holds it open, so a later zero is its end.
+        awaiting_writer_ = false;
       }
-      // A pipe whose writer has not written yet: wait, a little at a time,
-      // so that the end of `ctx` (Ctrl+C) ends the wait.
-      if (auto err = ctx_.Err()) {
-        error_ = Wrapf(*err, "read {}", strings::EscapeControls(path_, false));
-        return traits_type::eof();
-      }
-      // The poll result is ignored because the loop retries the read either way; the 100 ms
-      // timeout bounds how late a cancel is noticed.
-      pollfd p{fd_, POLLIN, 0};
-      (void)::poll(&p, 1, 100);
+      // A pipe whose writer has not come or has not written yet.
+      if (!WaitForInput()) return traits_type::eof();
     }
   }
 
  private:
+  // Waits a little for the descriptor to become readable, after which the read is tried again.
+  // Gives false, with the error recorded, when `ctx_` has ended (Ctrl+C).
+  bool WaitForInput() {
+    if (auto err = ctx_.Err()) {
+      error_ = Wrapf(*err, "read {}", strings::EscapeControls(path_, false));
+      return false;
+    }
+    // The 100 ms timeout bounds how late a cancel is noticed.
+    pollfd p{fd_, POLLIN, 0};
+    // Any event, a hangup included, means that a writer has been there. The flag is cleared rather
+    // than the input ended, because a writer that has already left may have left data behind; the
+    // next read takes it, or gives the zero that is the end.
+    if (::poll(&p, 1, 100) > 0) awaiting_writer_ = false;
+    return true;
+  }
+
+  // True while a pipe has shown no sign of a writer since it was opened.
+  bool awaiting_writer_ = false;
   int fd_;
   std::string path_;
   Context ctx_;
@@ -90,20 +111,22 @@
 
 Result<std::shared_ptr<InputStream>> InputStream::Open(const std::string& path, const Context& ctx,
                                                        size_t limit) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; its reads then get EAGAIN and
-  // wait in underflow instead.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; underflow waits instead, both
+  // for a writer to come (reads give zero) and for it to write (reads give EAGAIN).
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Unexpected(internal::SystemError("open", path, errno, true));
   auto buffer = std::make_unique<Buffer>(fd, path, ctx, limit);
   struct stat st {};
-  // Each branch only records a refusal; Open still returns a stream, and its first read ends with
-  // that error.
+  // A refusal is only recorded; Open still returns a stream, and its first read ends with that
+  // error.
   if (::fstat(fd, &st) != 0) {
     buffer->Refuse(internal::SystemError("read", path, errno, true));
   } else if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     buffer->Refuse(internal::Refusal("read", path, internal::WrongKind(st.st_mode)));
   } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
     buffer->Refuse(internal::Refusal("read", path, internal::TooLarge(limit)));
+  } else if (S_ISFIFO(st.st_mode)) {
+    buffer->AwaitWriter();
   }
   return std::shared_ptr<InputStream>(new InputStream(std::move(buffer)));
 }
